The language tests check less than they should. The format comparison reads one character after each percent sign, so an English "%ld" passes against a Japanese "%lu". Shortcut texts in the English menus are held against the Japanese accelerator lookup, not the one an English run makes. The frame titles are pinned in English alone, and the file chooser's filters are not covered. Please compare conversions whole, check shortcuts against the keys the English program gets, and cover titles (both modes, all levels) and filters in both languages, including that they fit their buffers. No existing check may be weakened.

These tests exist so that a translation cannot quietly break the program. What worries me is that some of them pass for a translation that does break it. The clearest case is `Conversions`, which reduces a format to the characters that directly follow each percent sign and then compares the two strings.

For "%s - %u" that gives "su", which is enough. For "%lu" it gives "l", and for "%ld" it also gives "l", so a signed and an unsigned conversion look the same. A width hides even more: "%5u" and "%5s" both give "5", although one takes a number and the other a pointer. Passing a number to the second would make `wsprintfA` read it as an address, which is the kind of mistake the comparison should catch.

I make `Conversions` return a vector with one string per conversion, holding any width digits, any length letter and the type. "%lu" then gives "lu", "%ld" gives "ld", "%5u" gives "5u", and the mismatches become visible. I considered leaving the width out, because it does not change the argument, but today "%5u" against "%3u" fails. Ignoring the width would therefore loosen the check, so I keep it in the comparison.

Two edge cases of the format reader need care. A doubled percent sign still has to count as one conversion and be stepped over, so "%u%%" gives "u" and "%". A percent sign that ends the text, such as a bare unit after a figure, still gives nothing, because the outer loop stops before the last character. If digits run to the end of the text, the length given to `substr` reaches one past the end of the string, which is allowed and gives just the digits.

Comparing the two languages with each other still leaves room for both to be wrong in the same way. The program passes two texts to the idle title and a text and an unsigned number to the play title. I therefore pin those two formats to exactly those conversions on the Japanese side, and the pairwise comparison carries the result over to English.

The menu test has a subtler gap. It takes its key names from the accelerator table found with the interface language set to Japanese, and then judges the English shortcut texts by them. Resource lookup takes the interface language first and falls back to Japanese. If an English accelerator table with other keys were ever added, the English labels would still be judged by the Japanese keys.

So the keys are collected by a helper that takes the language and uses the ordinary lookup, fallback included. The test reads the English result for the labels and requires it to equal the Japanese one. As long as there is probably just one table, the two lookups return the same entries. I cannot use `Find` for the English side, because `Find` insists that the resource carries the requested language and would reject a legitimate fallback. The Japanese lookup still goes through `Find`, so its language check remains.

A null accelerator resource needs handling in the helper, since an `ASSERT_` macro cannot be used in a function that returns a value. The helper records the failure with `EXPECT_NE`, and its loop does not run when the pointer is null. An accelerator with a key the name map does not know still throws from `at`, as it does now, and that is a useful signal to extend the map.

Titles are the next gap. The existing title test sets English and compares with literal texts, which is worth keeping because literals catch a bad format. Nothing there checks what a Japanese player sees, though `titleText` is meant to hold the longest title of either language. I add a separate test that goes through both languages, both modes and all three levels, twelve combinations in all.

In that test the program's name comes from `LoadAppTitle`, so the path from the mode to the caption is covered as well. The expected title is built with `wsprintfA` from the loaded format, the name and the level's name, in a buffer much larger than `titleText`. Its length is checked against `TITLE_TEXT_SIZE`, and then both `app.titleText` and the text the frame received have to match it. I do not write Japanese literals into the test, because they would depend on the source encoding and repeat the resource file.

For the play title I use scores 0 and `MAX_SCORE`. In English the beginner level then has to give "Beginner - 0" and "Beginner - 65535". The second is the longest a legal score can produce, and the first shows that a zero is not dropped. `currentField` points at a local record during this, so it is set back to null before the next combination calls `ResetApp`.

The file filters are strings with a special layout: the name, its terminator, the pattern, its terminator, and one more terminator that ends the list. A translated name that is too long would cut the pattern or the end of the list, and the chooser would read past it. The test fills the buffer with a non-zero byte first, so a missing final terminator cannot be hidden by memory that happens to be zero. It compares the complete byte sequence, so I build the expected value as a `std::string` with embedded zeros instead of using `EXPECT_STREQ`, which would stop at the first one.

The size also works out. Strings are already required to be shorter than `STRING_SIZE`, which is 128, so a name has at most 127 bytes. With a five-character pattern and three terminators the filter needs at most 135 bytes, and `FILTER_SIZE` is 144. The filter test still asserts this before comparing, so the comparison cannot read beyond the array.

All of this needs a string loaded in the chosen language, which `Strings` does inline today while ignoring what `LoadStringA` returns. I move that into a small helper, `TextOf`, that also checks the returned length against the text. `LoadStringA` promises the number of bytes without the terminator, so a wrong count shows up for each string in both tables. The buffer starts out empty, so an unknown id yields an empty text instead of uninitialised bytes.

The new expectations rest on documented behaviour of functions the program already has, so no program code has to change. What remains to be confirmed in a build is that the test binary links the functions behind `LoadAppTitle` and `LoadFilter`, which is likely because they belong to the same string support. The fixture's `TearDown` restores Japanese, so the language switches inside the new tests do not leak into others.

@@ -1,6 +1,7 @@
 // The English resources beside the Japanese ones: the same commands and controls, every
 // string in both languages and whole in the program's buffers, English access keys one per
-// item and never twice in a menu, shortcut texts that name the real keys, and the titles.
+// item and never twice in a menu, shortcut texts that name the real keys, and the titles
+// and file filters that the program builds from the strings.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,15 @@
     return out;
 }
 
+// A string in the chosen language as LoadStringA gives it, in a buffer with room to spare.
+std::string TextOf(UINT id)
+{
+    char text[STRING_SIZE * 4] = "";
+    const int length = LoadStringA(nullptr, id, text, sizeof text);
+    EXPECT_EQ((size_t)length, strlen(text)) << "the length returned for string " << id;
+    return text;
+}
+
 // Every string id of a language's tables, with its text as LoadStringA gives it.
 std::map<UINT, std::string> Strings(LANGID language)
 {
@@ -55,22 +65,30 @@
         if (r.type != VT_RT_STRING || r.language != language)
             continue;
         auto* e = static_cast<const VtStringEntry*>(r.data);
-        for (int k = 0; k < r.count; k++) {
-            char text[STRING_SIZE * 4];
-            LoadStringA(nullptr, e[k].id, text, sizeof text);
-            out[e[k].id] = text;
-        }
+        for (int k = 0; k < r.count; k++)
+            out[e[k].id] = TextOf(e[k].id);
     }
     return out;
 }
 
-// The printf conversions of a format, in order.
-std::string Conversions(const std::string& format)
-{
-    std::string out;
-    for (size_t i = 0; i + 1 < format.size(); i++)
-        if (format[i] == '%')
-            out += format[++i];
+// The printf conversions of a format, in order, each whole but for its "%": the width, the
+// length letter and the type, so that "%lu" and "%ld" differ. "%%" gives "%"; a "%" that
+// ends the text is no conversion.
+std::vector<std::string> Conversions(const std::string& format)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 1 < format.size(); i++) {
+        if (format[i] != '%')
+            continue;
+        const size_t start = i + 1;
+        size_t type = start;
+        while (type < format.size() && std::isdigit((unsigned char)format[type]))
+            type++;
+        while (type + 1 < format.size() && format[type] == 'l')
+            type++;
+        out.push_back(format.substr(start, type + 1 - start));
+        i = type;
+    }
     return out;
 }
 
@@ -88,11 +106,31 @@
         EXPECT_EQ(Conversions(other), Conversions(text)) << "the formats take the same arguments";
     }
     EXPECT_EQ(english.size(), japanese.size());
+    // The titles' formats take what the program passes: two texts; a text and a number.
+    EXPECT_EQ(Conversions(japanese.at(IDS_IDLE_TITLE)), (std::vector<std::string>{"s", "s"}));
+    EXPECT_EQ(Conversions(japanese.at(IDS_PLAY_TITLE)), (std::vector<std::string>{"s", "u"}));
     // The program's name is a name: the same in both, and it fits appTitle.
     for (UINT id : {IDS_APP_TITLE, IDS_APP_TITLE_CHALLENGE}) {
         EXPECT_EQ(english.at(id), japanese.at(id));
         EXPECT_LT(english.at(id).size(), (size_t)APP_TITLE_SIZE);
     }
+}
+
+// The names of the keys that run each command, from the accelerator table the program finds
+// in a language (the Japanese one where the language has none of its own).
+std::map<WORD, std::set<std::string>> KeysByCommand(LANGID language)
+{
+    const std::map<WORD, std::string> keyNames = {
+        {VK_F1, "F1"}, {VK_F2, "F2"}, {VK_RETURN, "Enter"}, {VK_END, "End"}};
+    std::map<WORD, std::set<std::string>> out;
+    vt::SetUiLanguage(language);
+    const VtResource* accel = vt::FindResource(VT_RT_ACCEL, "VT_ACCEL");
+    EXPECT_NE(accel, nullptr) << "no accelerators in " << language;
+    for (int i = 0; accel && i < accel->count; i++) {
+        auto* a = static_cast<const VtAccelEntry*>(accel->data) + i;
+        out[a->cmd].insert(keyNames.at(a->key));
+    }
+    return out;
 }
 
 // The items of one menu level, in order: flags without MF_END, command, label.
@@ -117,16 +155,10 @@
 
 TEST_F(InLanguage, EnglishMenusHaveTheJapaneseCommandsAndOneKeyPerItem)
 {
-    // The names of the keys the accelerator table gives each command.
-    const std::map<WORD, std::string> keyNames = {
-        {VK_F1, "F1"}, {VK_F2, "F2"}, {VK_RETURN, "Enter"}, {VK_END, "End"}};
-    std::map<WORD, std::set<std::string>> keysOf;
-    const VtResource* accel = Find(VT_RT_ACCEL, "VT_ACCEL", JA);
-    ASSERT_NE(accel, nullptr);
-    for (int i = 0; i < accel->count; i++) {
-        auto* a = static_cast<const VtAccelEntry*>(accel->data) + i;
-        keysOf[a->cmd].insert(keyNames.at(a->key));
-    }
+    // The labels are held against the keys an English run gets, which are the Japanese ones.
+    ASSERT_NE(Find(VT_RT_ACCEL, "VT_ACCEL", JA), nullptr);
+    const auto keysOf = KeysByCommand(EN);
+    EXPECT_EQ(keysOf, KeysByCommand(JA));
     for (const char* name : {"VT_MENU", "VT_POPUP"}) {
         SCOPED_TRACE(name);
         const VtResource* ja = Find(VT_RT_MENU, name, JA);
@@ -200,6 +232,46 @@
     }
 }
 
+TEST_F(InLanguage, TitlesOfBothLanguagesAndModesWholeInTheirBuffer)
+{
+    FieldState fs{};
+    for (LANGID language : {JA, EN}) {
+        for (int mode = 0; mode < MODE_COUNT; mode++) {
+            for (int level = 0; level < LEVEL_COUNT; level++) {
+                SCOPED_TRACE(::testing::Message() << "language " << language << ", mode "
+                                                  << mode << ", level " << level);
+                ResetApp();
+                vt::SetUiLanguage(language);
+                LoadAppTitle(mode == 1);
+                EXPECT_EQ(app.appTitle,
+                          TextOf(mode == 1 ? IDS_APP_TITLE_CHALLENGE : IDS_APP_TITLE));
+                app.level = level;
+                const std::string levelName = TextOf(IDS_LEVEL_BEGINNER + level);
+
+                char expected[STRING_SIZE * 4];
+                wsprintfA(expected, TextOf(IDS_IDLE_TITLE).c_str(), app.appTitle,
+                          levelName.c_str());
+                EXPECT_LT(strlen(expected), (size_t)TITLE_TEXT_SIZE);
+                ShowIdleTitle();
+                EXPECT_STREQ(app.titleText, expected);
+                EXPECT_EQ(fake.title, expected);
+
+                currentField = &fs;
+                for (int score : {0, MAX_SCORE}) {
+                    fs.score = (ScoreInt)score;
+                    wsprintfA(expected, TextOf(IDS_PLAY_TITLE).c_str(), levelName.c_str(),
+                              (UINT)score);
+                    EXPECT_LT(strlen(expected), (size_t)TITLE_TEXT_SIZE);
+                    ShowPlayTitle();
+                    EXPECT_STREQ(app.titleText, expected);
+                    EXPECT_EQ(fake.title, expected);
+                }
+                currentField = nullptr;
+            }
+        }
+    }
+}
+
 TEST_F(InLanguage, EnglishTitlesFromTheirFormatsWhole)
 {
     vt::SetUiLanguage(EN);
@@ -230,4 +302,25 @@
     }
 }
 
+TEST_F(InLanguage, FiltersOfBothLanguagesWholeInTheirBuffer)
+{
+    struct Row {
+        UINT name;
+        const char* pattern;
+    } rows[] = {{IDS_BITMAP_FILES, "*.bmp"}, {IDS_MIDI_FILES, "*.mid"}};
+    for (LANGID language : {JA, EN}) {
+        vt::SetUiLanguage(language);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", " << r.pattern);
+            // Name and pattern, each with its terminator, and the terminator of the list.
+            const std::string whole = TextOf(r.name) + '\0' + r.pattern + '\0' + '\0';
+            char filter[FILTER_SIZE];
+            memset(filter, 'x', sizeof filter);
+            LoadFilter(r.name, r.pattern, filter, sizeof filter);
+            ASSERT_LE(whole.size(), sizeof filter);
+            EXPECT_EQ(std::string(filter, whole.size()), whole);
+        }
+    }
+}
+
 }  // namespace
